The UDP socket code only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL, although it already treats other Linux socket options as optional. We want it to build on POSIX systems that lack either flag. Descriptors must still stay out of programs started with exec, and sends must still avoid SIGPIPE where the system offers a per-socket option for that. Some of these systems also refuse an oversized receive buffer outright instead of capping it. There, setReceiveBufferSize() should get close to the system's limit rather than leave the default. Behaviour on Linux must stay the same.

The obstacle to a wider build is small and sits in two calls. open() passes SOCK_DGRAM | SOCK_CLOEXEC to socket(), and sendTo() passes MSG_NOSIGNAL to sendto(). Both names are used without a guard, so a system whose headers lack either of them rejects the file at compile time. SOCK_CLOEXEC is absent on macOS, for example, and MSG_NOSIGNAL is absent from older headers there.

The same code already accepts that some options are missing. setReceiveBufferSize() tries SO_RCVBUFFORCE only under an #ifdef and then goes on to the plain SO_RCVBUF request. I want the two unguarded flags treated in the same spirit. The class declaration presents this source as the one place that speaks the socket API, so the platform differences belong here and callers should not have to know about them.

Leaving the flags out where they are undefined would make the file compile, but it would lose what they are there for. Without close-on-exec, a program started with exec inherits the descriptor and can keep the port occupied. So where SOCK_CLOEXEC is missing, I set FD_CLOEXEC with fcntl() straight after the socket is created. I read the descriptor flags with F_GETFD first and add the bit, so any other flag survives.

This second route is slightly weaker than the type flag. Another thread can fork and exec between socket() and fcntl(), and the new program then inherits the descriptor. Nothing in portable POSIX closes that window for a socket, so I state it in a comment. It is also the reason to keep SOCK_CLOEXEC wherever it exists, rather than use fcntl() everywhere for uniformity.

For SIGPIPE the replacement is the socket option SO_NOSIGPIPE, which acts on the descriptor instead of on one call. It therefore belongs next to the close-on-exec step in open(), and sendTo() passes 0 as its flags on such a system. I use the option only when MSG_NOSIGNAL is undefined and SO_NOSIGPIPE is defined. A system with neither gets no protection from the signal, and I would rather say so than install a process-wide signal handler from a socket class.

If one of these extra steps fails, open() has a descriptor that does not have the promised properties. I close it and return a socket for which valid() is false. Callers already learn about failure through valid(), so no new kind of error appears. When socket() itself fails and returns -1, the extra steps are skipped and the result is invalid, as it is today.

The receive buffer needs more thought, because there the code compiles and still does the wrong thing. The comment in setReceiveBufferSize() says that the plain request is capped at the system's limit. That describes Linux. BSD-derived systems can instead refuse a request above their limit with ENOBUFS, and the buffer then keeps its previous size. The function returns false, and the socket is left with the default.

That failure is easy to miss. The receiver worker calls setReceiveBufferSize() without looking at the result, and then stores what receiveBufferSize() reports. On a refusing system it would run with the small default buffer, and bursts of datagrams would be more likely to be dropped. The declared contract also says that an unprivileged process gets at most the system's limit, which suggests getting near that limit rather than getting nothing.

The limit could be read through sysctl, but its name differs between systems, and the usable value can be lower than the published one because of bookkeeping. Asking the kernel through SO_RCVBUF itself avoids both problems. After an ENOBUFS refusal I read the current size, treat it as acceptable, treat the requested size as refused, and bisect between the two. The search stops when the gap is at most 4096 bytes, since a finer result is not worth more calls.

Take a request for 8388608 bytes on a system that refuses anything above 2097152, with a current buffer of 262144. Today the single setsockopt() fails, the function returns false and the buffer stays at 262144. With the search, 4325376 and 2293760 are refused and 1277952 is accepted, and the range keeps halving from there. After 11 attempts the gap is 3968 bytes, so the accepted size is less than 4096 bytes below the limit, and the function returns true.

The order of the attempts matters, because each accepted one really changes the socket. Every accepted size is larger than the one before it, and a refused request leaves the buffer alone. The last successful call is therefore also the largest, and no final call is needed to restore it. The search also starts from the current size, so it never shrinks the buffer while probing.

Some cases must not reach the search. An error other than ENOBUFS, such as EBADF on a closed socket, returns false at once as it does now. If the current size cannot be read, or is already at least the requested one, the result is also false. It stays false when no attempt above the current size is accepted, because then the request has achieved nothing.

On Linux nothing observable changes. Both flags are defined there, so kSocketType and kSendFlags have the values that the calls pass today, and the preparation step compiles down to returning true. The SO_RCVBUFFORCE attempt still comes first. The plain request caps the size and succeeds, so the bisection does not start. I also include <fcntl.h> for fcntl() and <sys/time.h>, the POSIX home of the timeval that SO_RCVTIMEO takes, instead of relying on another header to bring it in.

A test should check on every platform that a socket from open() has FD_CLOEXEC set according to F_GETFD. It should also ask for a buffer far above any plausible limit, and expect true and a receiveBufferSize() no smaller than before the request. On Linux that second check passes already, while on a refusing system it exercises the search. A closed socket should still get false from setReceiveBufferSize(). The fallback branches have to be compiled and run on a system that lacks the flags, because a Linux build does not reach them.

@@ -4,14 +4,21 @@
  * learn the sender, any truncation and, when counting is on, the kernel's drop count. The timed
  * receive caches in receiveTimeout_ the SO_RCVTIMEO it last set. close() and the move operations
  * reset that cache together with the descriptor, because the setting belongs to the descriptor.
+ *
+ * The file builds on Linux and on POSIX systems that lack some of its socket flags. The unnamed
+ * namespace below holds what differs: the flags for socket() and sendto(), the calls that stand in
+ * for a missing flag, and the receive buffer request for systems that refuse a size over their
+ * limit.
  */
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +26,82 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+#ifdef SOCK_CLOEXEC
+// The flag sets close-on-exec in the same call that creates the descriptor.
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+// prepareDescriptor() sets close-on-exec in a second step.
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+// The flag makes sendto return an error instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// prepareDescriptor() turns the signal off for the whole socket, where the system can do that.
+constexpr int kSendFlags = 0;
+#endif
+
+// The search in requestReceiveBuffer() stops once it is this close to the system's limit.
+constexpr int kReceiveBufferStep = 4096;
+
+// Gives a new descriptor the properties that the flags above could not give it. False when the
+// system refused one of them. With both flags defined there is nothing left to do.
+bool prepareDescriptor([[maybe_unused]] int fd) noexcept
+{
+#ifndef SOCK_CLOEXEC
+    // A program that another thread starts between socket() and this call still inherits the
+    // descriptor. Only SOCK_CLOEXEC closes that gap, so it is preferred where it exists.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Asks for a receive buffer without any privilege. Linux caps a size over the system's limit and
+// succeeds. BSD-derived systems may refuse it with ENOBUFS and keep the old buffer, so the largest
+// size they accept is searched for.
+bool requestReceiveBuffer(int fd, int bytes) noexcept
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) {
+        return true;
+    }
+    if (errno != ENOBUFS) {
+        return false;
+    }
+    // The search starts at the size the socket already has, so it never shrinks the buffer.
+    int accepted = 0;
+    socklen_t len = sizeof accepted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &accepted, &len) != 0 || accepted >= bytes) {
+        return false;
+    }
+    int refused = bytes;
+    bool grown = false;
+    while (refused - accepted > kReceiveBufferStep) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof middle) == 0) {
+            // Accepted sizes only go up, so the last one set is also the largest.
+            accepted = middle;
+            grown = true;
+        } else {
+            refused = middle;
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 std::string Ipv4Endpoint::addressText() const
 {
@@ -55,9 +138,17 @@
 
 UdpSocket UdpSocket::open() noexcept
 {
-    // A failed socket() returns -1, which valid() reports as false. SOCK_CLOEXEC keeps the
-    // descriptor out of programs started with exec.
-    return UdpSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    // A failed socket() returns -1, which valid() reports as false. Close-on-exec keeps the
+    // descriptor out of programs started with exec; it comes from kSocketType or from
+    // prepareDescriptor().
+    const int fd = ::socket(AF_INET, kSocketType, IPPROTO_UDP);
+    UdpSocket opened(fd);
+    if (opened.valid() && !prepareDescriptor(fd)) {
+        // A descriptor without the promised properties is given up, so the caller sees a failed
+        // open.
+        opened.close();
+    }
+    return opened;
 }
 
 bool UdpSocket::enableBroadcast() noexcept
@@ -133,7 +224,9 @@
         return true;
     }
 #endif
-    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    // Where the system refuses a size over its limit instead of capping it, this settles just
+    // below the limit.
+    return requestReceiveBuffer(fd_, bytes);
 }
 
 int UdpSocket::receiveBufferSize() const noexcept
@@ -164,8 +257,9 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = to.address;
     in.sin_port = htons(to.port);
-    // MSG_NOSIGNAL makes sendto return an error instead of raising SIGPIPE.
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    // kSendFlags holds MSG_NOSIGNAL where it exists, so that sendto returns an error instead of
+    // raising SIGPIPE. Elsewhere open() has set SO_NOSIGPIPE, if the system has that option.
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags,
                                   reinterpret_cast<const sockaddr*>(&in), sizeof in);
     // A failed send (-1) or a partial send counts as not taken.
     return sent == static_cast<ssize_t>(bytes.size());
